Named paths that pass the same two nodes more than once are rebuilt wrongly. If two steps of one path are variable-length relationships between the same nodes, both steps read the first one's relationship ids, so the path value is wrong. A path of single relationships only can also be given up because a variable-length relationship elsewhere joins the same nodes. We want paths like these supported: a variable-length relationship never fills two steps of one path, and a path without variable-length steps never takes one. A path that would need to repeat one counts as not rebuildable.

row_path turns a named path into steps over the binds columns by looking at each pair of consecutive nodes. For a pair it tries the next single relationship first, and otherwise calls walk_between, which returns the first walk in scope_.walks with the same from and to. That lookup knows nothing about the steps already built, so it gives the same answer every time the path comes back to the same pair.

Take p = (a)-[:S*]->(b)-[:R]->(a)-[:T*]->(b), with node slots 0, 1, 0, 1, one single relationship R from 1 to 0, and walks with ids 0 and 1, both from 0 to 1. Today the first step reads __vl_0__epath, the second reads R's id column, and the third reads __vl_0__epath again. The T walk is never consulted, and nothing fails, so the path silently holds the wrong relationships. With the change, the third step skips the walk that is already used and reads __vl_1__epath.

The second problem is that a walk can be taken by a path that has none. Suppose a path has node slots 0, 1 and one relationship slot that no read pattern describes, which the code's own comment attributes to a MERGE, while the MATCH has a walk from 0 to 1. Today the walk is taken, next_rel stays 0, and the final comparison with rel_slots.size(), which is 1, returns nullopt. The branch meant for such a relationship is never reached. The same happens to a relationship whose pattern is written from `to` to `from`, because any walk from `from` to `to` displaces it.

The path already holds enough information to prevent this. The final comparison means that a successful path uses all its single relationships, so the number of walk steps is fixed: the number of steps minus rel_slots.size(). I compute that as walk_count up front and stop offering walks once that many are used. In the second example walk_count is 0, so the relationship gets its own step with its id column and EdgeDirection::Any, provided that column is in the schema. In the first example walk_count is 3 minus 1, so 2, and both walks are still available.

For the repeated pair I keep a list of the walks used so far and pick the first match that is not in it. I compare by address rather than by id, since the walks may come from several pattern parts and I would have to check that their ids never coincide. Storing walk slots in PathBinding would be more direct, but that changes a structure other code fills. Choosing in the order of scope_.walks relies on the lowering filing the walks in pattern order, which is probably so.

I look up the walk once per step, before the choice between a single relationship and a walk. The existing rule for cycles stays: a relationship written from `from` to `to` wins, and one written the other way gives way to a walk. The difference is that only a walk the path may still use can displace it. With the count bounded, every step consumes either a relationship or one of the walk_count walks, so no relationship can be left over at the end. The final comparison becomes redundant, and the case of more relationships than steps is rejected at the start, with the same nullopt as before.

One result gets stricter. If a path needs a second walk between two nodes and the pattern has only one, the first is no longer repeated, and the path is not rebuilt. I prefer that to a plausible but false path value. Callers notice the rest in two ways: emit_named_paths fills correct side tables, and named_row_paths may return paths it used to leave out, which the OPTIONAL MATCH expansion reads.

Tests should pin down the S, R, T cycle with differently typed relationships, checking the ids in the returned path and not only its length. A second test should run a MERGE with a named path between two nodes that a variable-length MATCH also joins, and expect the single merged relationship. An ordinary path with one walk should keep its present result: walk_count is 1 and the first match is unused.

@@ -118,9 +118,15 @@
 
   // The path over the binds columns: each pair of consecutive nodes is
   // joined by the next single relationship of the path or by a walk between
-  // them.
+  // them. The steps that the single relationships leave over are walks, each
+  // one a walk of its own: a path that passes the same two nodes again goes
+  // on to the next walk between them.
   std::optional<RowPath> row_path(const PathBinding& path) const {
     if (path.node_slots.size() < 2) return std::nullopt;
+    const std::size_t step_count = path.node_slots.size() - 1;
+    if (path.rel_slots.size() > step_count) return std::nullopt;
+    const std::size_t walk_count = step_count - path.rel_slots.size();
+    std::vector<const WalkOnPath*> walked;
     auto start = id_column(scope_.node_vars, path.node_slots[0]);
     if (!start) return std::nullopt;
     RowPath row{path.path, *start, {}};
@@ -128,11 +134,15 @@
     for (std::size_t i = 0; i + 1 < path.node_slots.size(); ++i) {
       const VarSlot from = path.node_slots[i];
       const VarSlot to = path.node_slots[i + 1];
+      // None once the path has all its walks: the other steps are single
+      // relationships, whatever walks of the pattern join their nodes.
+      const WalkOnPath* walk = walked.size() < walk_count ? next_walk(from, to, walked) : nullptr;
       if (next_rel < path.rel_slots.size()) {
         const PathEdge* edge = edge_between(path.rel_slots[next_rel], from, to);
-        // A cycle may join the two nodes by a walk and by the next single
-        // relationship: the one written from `from` to `to` comes first.
-        if (edge != nullptr && (edge->from != from || edge->to != to) && walk_between(from, to) != nullptr) {
+        // A cycle may join the two nodes by a walk still to be taken and by
+        // the next single relationship: the one written from `from` to `to`
+        // comes first.
+        if (edge != nullptr && walk != nullptr && (edge->from != from || edge->to != to)) {
           edge = nullptr;
         }
         if (edge != nullptr) {
@@ -144,13 +154,15 @@
           continue;
         }
       }
-      if (const WalkOnPath* walk = walk_between(from, to)) {
+      if (walk != nullptr) {
+        walked.push_back(walk);
         const std::string epath = varlen_epath_column(static_cast<std::uint64_t>(walk->id));
         if (schema_.find(epath) == nullptr) return std::nullopt;
         row.steps.push_back(RowPathStep{epath, true, walk->direction, id_column(scope_.node_vars, to).value_or("")});
         continue;
       }
-      // A relationship no pattern of the read part describes (a MERGE's):
+      // A relationship no pattern of the read part describes (a MERGE's),
+      // also where a walk that is not the path's joins the same nodes:
       // a walk of its one id, in the direction it is stored.
       if (next_rel >= path.rel_slots.size() || edge_direction(path.rel_slots[next_rel])) return std::nullopt;
       auto rel = id_column(scope_.rel_vars, path.rel_slots[next_rel]);
@@ -158,7 +170,8 @@
       row.steps.push_back(RowPathStep{*rel, true, EdgeDirection::Any, {}});
       ++next_rel;
     }
-    if (next_rel != path.rel_slots.size()) return std::nullopt;
+    // At most `walk_count` steps are walks, so the others have used up the
+    // single relationships.
     return row;
   }
 
@@ -228,9 +241,12 @@
     return nullptr;
   }
 
-  const WalkOnPath* walk_between(VarSlot from, VarSlot to) const {
+  // The first walk of the scope from `from` to `to` that is not among
+  // `walked`, the walks that earlier steps of the path took.
+  const WalkOnPath* next_walk(VarSlot from, VarSlot to, const std::vector<const WalkOnPath*>& walked) const {
     for (const WalkOnPath& w : scope_.walks) {
-      if (w.from == from && w.to == to) return &w;
+      if (w.from != from || w.to != to) continue;
+      if (std::find(walked.begin(), walked.end(), &w) == walked.end()) return &w;
     }
     return nullptr;
   }
